The flotsam pop-up is one object that serves one showing after another, but its tests look mostly at single, fresh showings. They never go from a special item back to a normal one, nor from a showing without the badge to another new item. The special item's name is not checked either. The turning model is dragged only to the right and never stands edge on, so its minimum width goes untested. The notice queue is counted only once. Please cover these transitions, so that state left over from an earlier showing, drag or notice is caught.

The tests for the flotsam pop-up check each item in a world that has just started. For item 1 they look at the name, the two effects, the background and the model. For item 8 they look at the effects, the background and the model, but not at the name and not at whether the model is active. Each set of checks is true of a first showing, and that is the weak point.

UIManager keeps a panel once it is made, and the same object serves every later opening in the scene. The state of FlotsamPanel therefore survives from one showing to the next. A version of ShowPanel that switched purpleFx on for a special item and forgot to switch it off for a normal one would still pass, because item 1 is only ever shown before any purple item has been. I want the tests to go from item to item.

Concretely, with item 8 shown and then item 1, the right state is blueFx active, purpleFx inactive, bg at blueBg and curShowFlotsam at child 1 of flotsamParent. Nothing in the present tests produces that order. A leftover purpleFx would go unnoticed today, and it should fail on the second showing of a sequence 8, 1, 8. The third showing covers the way from normal back to special, where a leftover blueFx would be the fault.

The checks for one item already exist, written out for item 1 and in part for item 8. Copying them a third time for the sequence would make three lists that can drift apart, as the missing name check for item 8 already shows. I prefer one fixture helper that takes the id and whether the item is special, and checks everything the pop-up takes from the item. Both existing cases can then use it, which gives item 8 the name check and the active model check it lacks.

That helper is also the right home for the remark that the child index under flotsamParent is the item's id, since it is the place that relies on it. It should put the id into the failure trace as well, because a failure inside a loop over 8, 1, 8 is otherwise hard to place. I leave the special flag to the caller and do not read it from the configuration. The tests already state that 1 is blue and 8 is purple, and an expectation taken from the data would prove less.

The sequence needs both items unlocked without a pop-up opening on the way. The guide case shows how: with isCollectionGuideFinished answering false, NewUnlock succeeds and the pop-up stays away. Once the hook is set to nullptr, ShowFlotsam(false) on the entry opens it. I reuse exactly that route for items 1 and 8, so every showing in the loop comes from a cell and not from an unlock.

The badge has the same kind of gap. Item 1 is shown with newObj active after its unlock, and then with newObj inactive after a tap on its cell. The test stops there, so a badge that is switched off once and never comes back would pass. After the check on the locked entry, unlocking item 8 is the natural next step: the badge has to be active again, and the pop-up has to have changed from blue to purple. This stays in the same case, because the earlier showings are what give the new check its meaning.

For the drag, the present values are simple. The first drag goes from x 300 to x 400, which is 100 pixels at half a degree each, and yaw becomes 50. The second begins at x 400 and goes to x 500, and yaw becomes 100. Both go to the right, and the only vertical movement is 10 pixels. A handler that used the distance between the two points would add only about a quarter of a degree for those 10 pixels. The strict comparison catches that today, but a purely vertical move states the rule more plainly.

So I keep the first drag going and move the pointer from y 610 to y 900 while x stays at 400. Yaw must still be 50. The second drag then begins at y 900, which changes nothing it depends on: its horizontal start is still x 400, and its end at x 500 still gives 100 degrees.

The minimum width is the more interesting gap. The existing assertion takes the larger of 0.08 and the absolute cosine, but at 100 degrees the cosine is about -0.174, so the expected width is 0.174 and the 0.08 plays no part. Removing the floor from the program would leave the test green. At 90 degrees the cosine is practically 0, and only the floor can keep the model visible.

I can reach 90 degrees without a third drag by moving the pointer back in the second one. That drag began at x 400 with the model at 50 degrees, so x 480 is 80 pixels from the start, adds 40 degrees and gives 90. After one frame the width has to be 0.08, and I write that as a plain number instead of repeating the formula. This also tests a change of direction within one drag, since the pointer has just been at x 500.

Going further back, to x 360, is 40 pixels to the left of where the drag began. That takes 20 degrees from 50 and gives 30, with a width of about 0.866. It shows that the offset is signed and that the model widens again after standing edge on. I stay with positive angles, because the tests do not say whether yaw may become negative or wraps around. I also do not assert which angle a model has when its pop-up is opened again, as the header of FlotsamPanel makes no promise about that.

In the notices case, showTips is counted once, when item 1 is on display and item 2 waits, and the count is 1. The comment there says that the notice on display is not in the queue. From that it follows that the count is 0 while drops are off, 0 again once item 2 is on display, and still 0 after the last notice has been tapped. Checking those three moments would catch a notice that is displayed and also left in the queue. I add no extra waiting time, so the timing of the case stays as it is.

Closing keeps its present form, HideUI followed by 3 frames, and opening from a cell keeps its 5 frames, so the helpers do not bring new timing into the existing cases. None of the present expectations is dropped. They move into the shared helper with the same operands, and the comments on the cases have to describe the wider checks. What still deserves attention is the unlock of item 8 with no guide in the way: it probably opens the pop-up exactly as the unlock of item 1 does, since the guide is the only thing the tests describe as holding it back.

@@ -2,7 +2,9 @@
  * Checks the flotsam pop-up, its turning model and the queue of notices. A new unlock or a tap on
  * a handbook entry opens the pop-up, while the model it presents belongs to the handbook panel, as
  * curShowFlotsam. The tests therefore look at both panels together. Notices are kept by
- * CollectionManager, which shows one at a time and depends on the state of DropCtrl.
+ * CollectionManager, which shows one at a time and depends on the state of DropCtrl. One pop-up
+ * object serves every showing, so the tests also go from item to item and look for anything that
+ * an earlier showing left behind.
  */
 #include <gtest/gtest.h>
 
@@ -34,43 +36,65 @@
   // Looked up on each call, so a test does not depend on a pointer from an earlier showing.
   FlotsamPanel* Popup() { return UIManager::Instance()->GetPanel<FlotsamPanel>(FlotsamPanel::kName); }
   bool Shown() { return UIManager::Instance()->IsShowPanel(FlotsamPanel::kName); }
+  void OpenFromCell(int id) {
+    book->Entry(CollectionType::Item, id)->ShowFlotsam(false);
+    Frames(5);
+  }
+  void ClosePopup() {
+    UIManager::Instance()->HideUI(FlotsamPanel::kName);
+    Frames(3);
+  }
+  // Everything the pop-up takes from the item it is opened for: the name, the colours of a normal
+  // or a special item, and the model.
+  void ExpectItem(int id, bool special) {
+    SCOPED_TRACE(::testing::Message() << "item " << id);
+    ASSERT_TRUE(Shown());
+    FlotsamPanel* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->flotsamName->text, LinkText(CollectionManager::collectionConfig->collectionItemDict.at(id)->Name));
+    EXPECT_EQ(popup->blueFx->activeSelf(), !special);
+    EXPECT_EQ(popup->purpleFx->activeSelf(), special);
+    EXPECT_EQ(popup->bg->sprite, special ? popup->purpleBg : popup->blueBg);
+    ASSERT_TRUE(book->curShowFlotsam);
+    // The model is found by using the item's id as the child index, so id 1 is child 1 and id 8 is
+    // child 8. The order of the children under flotsamParent has to keep to the ids.
+    EXPECT_EQ(book->curShowFlotsam.get(), book->flotsamParent->transform()->GetChild(id));
+    EXPECT_TRUE(book->curShowFlotsam->gameObject()->activeSelf());
+  }
   CollectionPanel* book = nullptr;
 };
 }  // namespace
 
 // The unlock alone opens the pop-up with the badge for a new item. Opening the same item again
-// from its cell must leave the badge off.
+// from its cell must leave the badge off, and the next new item must bring it back.
 TEST_F(FlotsamPanelTest, ANewItemOpensThePopUpWithItsBadgeAndATapLaterWithout) {
   ASSERT_TRUE(CollectionManager::Instance()->NewUnlock("Item", 1));
   Frames(5);
   ASSERT_TRUE(Shown());
-  FlotsamPanel* popup = Popup();
-  EXPECT_TRUE(popup->newObj->activeSelf());
-  EXPECT_EQ(popup->flotsamName->text, LinkText(CollectionManager::collectionConfig->collectionItemDict.at(1)->Name));
-  EXPECT_TRUE(popup->blueFx->activeSelf());
-  EXPECT_FALSE(popup->purpleFx->activeSelf());
-  EXPECT_EQ(popup->bg->sprite, popup->blueBg);
-  ASSERT_TRUE(book->curShowFlotsam);
-  // The model is found by using the item's id as the child index, so id 1 is child 1 and id 8 is
-  // child 8. The order of the children under flotsamParent has to keep to the ids.
-  EXPECT_EQ(book->curShowFlotsam.get(), book->flotsamParent->transform()->GetChild(1));
-  EXPECT_TRUE(book->curShowFlotsam->gameObject()->activeSelf());
-  UIManager::Instance()->HideUI(FlotsamPanel::kName);
-  Frames(3);
+  EXPECT_TRUE(Popup()->newObj->activeSelf());
+  ExpectItem(1, false);
+  ClosePopup();
   EXPECT_FALSE(UIManager::Instance()->IsShowPanel("ResPanel")) << "closed away from the handbook, the bar goes";
 
   book->Entry(CollectionType::Item, 1)->button->onClick.Invoke();
   Frames(5);
   ASSERT_TRUE(Shown());
   EXPECT_FALSE(Popup()->newObj->activeSelf());
+  ExpectItem(1, false);
   // A locked entry shows nothing.
-  UIManager::Instance()->HideUI(FlotsamPanel::kName);
-  Frames(3);
+  ClosePopup();
   // Called directly on an entry that was not unlocked, so the refusal has to come from ShowFlotsam
   // itself.
   book->Entry(CollectionType::Item, 2)->ShowFlotsam(false);
   Frames(3);
   EXPECT_FALSE(Shown());
+
+  // The last showing had no badge and was blue. Neither may stay for a new special item.
+  ASSERT_TRUE(CollectionManager::Instance()->NewUnlock("Item", 8));
+  Frames(5);
+  ASSERT_TRUE(Shown());
+  EXPECT_TRUE(Popup()->newObj->activeSelf());
+  ExpectItem(8, true);
 }
 
 // An unfinished guide holds back only the pop-up and not the unlock. Once the hook is gone, the
@@ -81,17 +105,27 @@
   Frames(5);
   EXPECT_FALSE(Shown());
   Links().isCollectionGuideFinished = nullptr;
-  book->Entry(CollectionType::Item, 8)->ShowFlotsam(false);
-  Frames(5);
-  ASSERT_TRUE(Shown());
-  EXPECT_TRUE(Popup()->purpleFx->activeSelf());
-  EXPECT_FALSE(Popup()->blueFx->activeSelf());
-  EXPECT_EQ(Popup()->bg->sprite, Popup()->purpleBg);
-  EXPECT_EQ(book->curShowFlotsam.get(), book->flotsamParent->transform()->GetChild(8));
-}
-
-// From x 300 to 400 is 100 pixels, which gives 50 degrees. The 10 pixels of vertical movement add
-// nothing.
+  OpenFromCell(8);
+  ExpectItem(8, true);
+}
+
+// Nothing of a special item may stay when a normal one follows it, nor the other way round. Both
+// are unlocked while the guide holds the pop-up back, so that each showing comes from a cell.
+TEST_F(FlotsamPanelTest, NameColoursAndModelFollowTheItemFromShowingToShowing) {
+  Links().isCollectionGuideFinished = [] { return false; };
+  for (int id : {1, 8}) ASSERT_TRUE(CollectionManager::Instance()->NewUnlock("Item", id));
+  Frames(5);
+  EXPECT_FALSE(Shown());
+  Links().isCollectionGuideFinished = nullptr;
+  for (int id : {8, 1, 8}) {
+    OpenFromCell(id);
+    ExpectItem(id, id == 8);
+    ClosePopup();
+  }
+}
+
+// From x 300 to 400 is 100 pixels, which gives 50 degrees. Vertical movement adds nothing, and
+// movement to the left turns the model back.
 TEST_F(FlotsamPanelTest, DraggingTurnsTheModelHalfADegreeAPixel) {
   ASSERT_TRUE(CollectionManager::Instance()->NewUnlock("Item", 3));
   Frames(5);
@@ -105,6 +139,10 @@
   auto* turn = book->curShowFlotsam->gameObject()->GetComponent<ShowcaseTurn>();
   EXPECT_FLOAT_EQ(turn->yaw, 50);
   EXPECT_NEAR(book->curShowFlotsam->localEulerAngles().y, 50, 1e-3);
+  // Straight up from there, the angle stays.
+  e.position = {400, 900};
+  drag->OnDrag(e);
+  EXPECT_FLOAT_EQ(turn->yaw, 50);
   // A second drag goes on from where the first left it, past a quarter turn too.
   drag->OnBeginDrag(e);
   e.position = {500, 610};
@@ -115,6 +153,19 @@
   // vanish edge on. At 100 degrees the cosine is -0.174, so the width is 0.174 and the floor is
   // not reached.
   EXPECT_NEAR(book->curShowFlotsam->localScale().x, std::max(0.08f, std::fabs(std::cos(100 * 3.14159265f / 180))), 1e-3);
+  // This drag began at x 400 with the model at 50 degrees. Back at x 480 the model stands edge on,
+  // where only the floor keeps it in sight.
+  e.position = {480, 610};
+  drag->OnDrag(e);
+  EXPECT_FLOAT_EQ(turn->yaw, 90);
+  Frames(1);
+  EXPECT_NEAR(book->curShowFlotsam->localScale().x, 0.08f, 1e-3);
+  // 40 pixels to the left of where the drag began take 20 degrees away, and the model widens again.
+  e.position = {360, 610};
+  drag->OnDrag(e);
+  EXPECT_FLOAT_EQ(turn->yaw, 30);
+  Frames(1);
+  EXPECT_NEAR(book->curShowFlotsam->localScale().x, std::cos(30 * 3.14159265f / 180), 1e-3);
 }
 
 TEST_F(FlotsamPanelTest, NoticesWaitInTurnAndGoAfterTheirTime) {
@@ -125,6 +176,7 @@
   drops->canDrop = false;
   cm->ShowTip("Item", 1);
   EXPECT_FALSE(cm->curTipItemObj) << "nothing queues while drops are off";
+  EXPECT_EQ(cm->showTips.size(), 0u);
   drops->canDrop = true;
   drops->isUnlock = true;
   cm->ShowTip("Item", 1);
@@ -141,10 +193,12 @@
   Frames(90);
   ASSERT_TRUE(cm->curTipItemObj);
   EXPECT_EQ(cm->curTipItemObj->ID, 2) << "the second shows once the first has gone";
+  EXPECT_EQ(cm->showTips.size(), 0u) << "the second left the queue when it was shown";
   // A tap opens the handbook and the next notice shows.
   cm->curTipItemObj->btnClick();
   Frames(30);
   // The tapped notice was the last one, so nothing takes its place.
   EXPECT_FALSE(cm->curTipItemObj);
+  EXPECT_EQ(cm->showTips.size(), 0u);
   EXPECT_TRUE(UIManager::Instance()->IsShowPanel(CollectionPanel::kName));
 }
